A condition variable is judged by the leftmost operand of its conditions alone. In `x < 1 and y < 2`, `y` never gets the warning for a variable that is neither input nor measure, and `TRUE and x < 1` counts as testing no variable. Each compared variable should count, wherever it stands in the condition.

`firstVariable` walks down `op1` while it meets an and, an or or a negation that has no `var1` of its own, and it never looks at `op2`. `varsMakeCondVar` takes `V` from that walk and records only `V` in `guarded`, the list behind the warning given at the end of the definition. Whatever stands to the right of the first operand therefore has no effect. This matters beyond the message, because `guards_int` is meant to be 1 once a condition variable tests a variable that is neither an input nor a measure, and the generated runtime file carries that value.

Take `x < 1 and y < 2`, with `x` an input and `y` internal. Today `guarded` receives `x` alone, so `y` goes unnoticed. With the whole tree read, it receives `x` and then `y`, and `y` gets its warning. For `TRUE and x < 1`, the walk stops today at the constant and gives null, although `x < 1 and TRUE` gives `x`. Reading both operands gives `x` in either order.

I collect the compared variables from left to right, each once, and let `firstVariable` return the front of that collection. `V` therefore stays the same wherever the old walk found a variable. Teaching `firstVariable` alone to try `op2` would cure the constant case but still leave `y` out of `guarded`. Refusing conditions that mix variables would be stricter, but it would stop definitions that load today. `condVariables` keeps holding just `V`, since whoever reads it probably expects a single variable.

A condition made only of constants still gives null. A variable repeated across several conditions is recorded once per condition variable, so the common single-variable case keeps its single warning. Only variables held in `var1` count, as before. A test should pin down the warning for an internal `y` on the right, its absence when `y` is a measure, and the acceptance of a leading `TRUE`.

@@ -115,11 +115,21 @@
   }
 }
 
-s_variable* firstVariable(s_cond* c) {
-  while (c != nullptr && (c->type == COND_AND || c->type == COND_OR || c->type == COND_NOT) &&
-         c->var1 == nullptr)
-    c = c->op1;
-  return c != nullptr ? c->var1 : nullptr;
+// The variables that c compares, from left to right, each added once.
+void testedVariables(const s_cond* c, std::vector<s_variable*>* tested) {
+  if (c == nullptr) return;
+  if (c->var1 != nullptr) {
+    if (std::find(tested->begin(), tested->end(), c->var1) == tested->end()) tested->push_back(c->var1);
+  } else if (c->type == COND_AND || c->type == COND_OR || c->type == COND_NOT) {
+    testedVariables(c->op1, tested);
+    testedVariables(c->op2, tested);
+  }
+}
+
+s_variable* firstVariable(const s_cond* c) {
+  std::vector<s_variable*> tested;
+  testedVariables(c, &tested);
+  return tested.empty() ? nullptr : tested.front();
 }
 
 }  // namespace
@@ -214,9 +224,11 @@
   }
   CondVar* cv = new CondVar();
   s_variable* V = conds->empty() ? nullptr : firstVariable(conds->front());
-  // Whether V is an input or a measure is known at the end of the
-  // definition, where the warning is given.
-  if (V != nullptr) guarded.emplace_back(V, line());
+  // Whether each variable is an input or a measure is known at the end of
+  // the definition, where the warning is given.
+  std::vector<s_variable*> tested;
+  for (const s_cond* c : *conds) testedVariables(c, &tested);
+  for (s_variable* v : tested) guarded.emplace_back(v, line());
   if (V != nullptr) cv->condVariables->push_back(V);
   std::string name = qualified;
   cv->setName(name);
